The season notice tests follow only a few seasons past the choice of the popup code. Dismissing with the left button is tried for SP_2108 alone. The check that follows in the same start asks again without closing popups, so its empty answer need not come from the saved choice.

Cover asking, dismissing and restarting for each season listed as having a notice. Check that one dismissal leaves the other notices alone, including the one for game day 20210601, that a temporary refusal is not remembered, and that both delayed questions respect a dismissal. Otherwise a mistake affecting one season can slip through.

The season codes and their popup codes sit in the case table of the first test, and that table only feeds `EventPopupCode`. This proves that the mapping is right for each listed season. It does not prove that `See_EventPopup` gives the mapped code, or that `NeverSeeAgain` saves under it. The left button test does that for SP_2108 and simplepopup94 alone.

That test also has a soft spot. It asks, calls `NeverSeeAgain`, finds "True" under simplepopup94 and immediately expects an empty answer from a second question. The header says that `See_EventPopup` returns an empty string whenever the notice did not show, and a popup on screen is one reason for that. If the first question leaves anything open, the second answer is empty even with the dismissal ignored. The later question after `Restart` is better, but the check before it proves less than it seems to.

I want an empty answer to have a single explanation. A fixture helper can set the scene for a question: it closes the popups with `OnClick_RightBox`, asserts `IsTurnOff_All`, puts up a toast and then asks. It compares the answer and also the fate of the toast, which should go exactly when a notice is asked for. The existing `ShowToast` comment already describes the toast as the one popup that can be seen to be taken away, so this reuses a signal the file relies on.

I considered checking that the simple popup is active after a question. I leave that out, because nothing in these tests establishes which popup object the notice uses, and the popup header mentions a tall variant that shows nothing. The returned code and the toast are enough, and they hold whichever object is involved.

For the seasons, I move the pairs of season and popup code into one table at namespace level, including SP_2108 with simplepopup94. The first test then keeps its special rows for the dates, the unknown season, the empty season and the lower-case code, and walks the shared table for the ordinary mapping. Copying the pairs into a second test would be simpler, but the two lists could then drift apart.

Walking the table also lets me pin the date rule more firmly. At present SP_2108 and SP_2199 are the seasons checked on 20210601, and both give simplepopup84. With the table, SP_2104 must give simplepopup81 on 20260301 and simplepopup84 on 20210601, and the same pair of questions is put to the other listed seasons. The rule that this game day overrules the season is then tested on all of them.

The checks on popup rows and texts currently run inside the same loop, after a `continue` for empty codes. They are a different subject, so they become a test of their own over the codes of the table plus simplepopup84, which belongs to no season. Each code that reaches those checks today still reaches them, and simplepopup84 no longer reaches them twice.

The main addition is a walk over all listed seasons on one save. For SP_2104 it expects nothing saved under simplepopup81, the answer simplepopup81, then "True" after the button and an empty answer on a clear screen. SP_2105 follows with simplepopup81 already dismissed and must still give simplepopup79. If the button wrote under a fixed code, or the question read the wrong entry, this sequence would fail at the season concerned.

I prefer one accumulating save to a fresh one per season. Fresh saves would cost two more starts for each season and could not show that earlier dismissals leave later notices alone. After the walk, one restart followed by a question per season shows that the saved choices survive. The entry for simplepopup84 must still be empty at the end, since the walk takes place on the fixture's date in 2026.

The two notices of SP_2108 in June 2021 need separate rows. With simplepopup84 dismissed, 10:00 UTC on 1 June must give no notice, while 15:00 UTC must give simplepopup94, because the game day has turned. The reverse case matters too: dismissing simplepopup94 must leave simplepopup84 available at 10:00. I write these dismissals straight to the save, as the existing rows do, so the rows test only the question. A row at 14:00 UTC brings the lower side closer to the turn, and the comment about two rows for that date has to change with it.

Refusals deserve a counterpart as well. A held screen or an open popup should delay the notice and not use it up. I hold the screen with `SetCantTurnOff`, expect an empty answer, lift the hold and expect simplepopup94. Then I open simplepopup36, expect an empty answer with the blocker still there, close it and expect simplepopup94 again. Nothing may be saved under simplepopup94 by then.

In the left button test I add the matching control: a question alone saves nothing, and after `Restart` the same notice is asked for again. Without it, the empty answer after the final restart could be blamed on the restart. With it, the call to `NeverSeeAgain` is the difference between the two starts. I also check there that pressing the button for SP_2199 writes nothing under the notices of the other listed seasons.

The delay test covers the shop's timer at 1.2 seconds and `See` at 2.0, both without a dismissal. I give each a dismissed twin, where simplepopup104 is saved as "True" while the delay runs. The toast goes up 0.2 seconds before the end and is inspected 0.3 seconds later. That is well within the three seconds a toast lasts, so a missing toast means that the question closed it.

For the dismissed twins I do not assert anything about the log after the delay. The wording of a log line for a refused notice, if there is one, is not something these checks define, and the toast already answers the question. The undismissed cases keep their log check unchanged and gain the toast check beside it. All of this stays in the test code, so the game behaves as before.

@@ -24,6 +24,23 @@
 // start has none. What is on screen also matters, so the tests prepare popups before calling
 // See_EventPopup and look at them again afterwards.
 DateTime Utc(int y, int mo, int d, int h) { return DateTime(y, mo, d, h, 0, 0, engine::DateTimeKind::Utc); }
+
+// The seasons with a notice of their own and the popup code of each. The tests that hold for any
+// season walk this table, so a new season needs one row here.
+struct SeasonRow {
+    const char* season;
+    const char* code;
+};
+constexpr SeasonRow kSeasons[] = {
+    {"SP_2104", "simplepopup81"},
+    {"SP_2105", "simplepopup79"},
+    {"SP_2107", "simplepopup101"},
+    {"SP_2108", "simplepopup94"},
+    {"SP_2109", "simplepopup103"},
+    {"SP_2110", "simplepopup104"},
+    {"SP_2111", "simplepopup110"},
+    {"SP_2112", "simplepopup111"},
+};
 
 class SeasonNotice : public QuestScene {
 protected:
@@ -48,6 +65,17 @@
     void ShowToast() {
         ASSERT_TRUE(Popups()->Initiate_ToastPopup("toast_0138"));
         ASSERT_TRUE(Active(ui_test::kToast));
+    }
+    // The entry that hides a notice for good, written straight to the save.
+    static void Dismiss(const std::string& code) { SaveManager::instance()->Save_GeneralInfo(code, "True"); }
+    // Asks with nothing but a toast on screen, so no popup left open can be the reason for an
+    // empty answer. The toast has to go exactly when a notice is asked for.
+    void ExpectAnswer(const std::string& code) {
+        Popups()->OnClick_RightBox();
+        ASSERT_TRUE(Popups()->IsTurnOff_All());
+        ASSERT_NO_FATAL_FAILURE(ShowToast());
+        EXPECT_EQ(Q().See_EventPopup(), code);
+        EXPECT_EQ(Active(ui_test::kToast), code.empty());
     }
 };
 
@@ -67,20 +95,27 @@
         {"SP_2199", 20210602, ""},
         {"", 20260301, ""},
         {"sp_2108", 20260301, ""},
-        {"SP_2104", 20260301, "simplepopup81"},
-        {"SP_2105", 20260301, "simplepopup79"},
-        {"SP_2107", 20260301, "simplepopup101"},
-        {"SP_2109", 20260301, "simplepopup103"},
-        {"SP_2110", 20260301, "simplepopup104"},
-        {"SP_2111", 20260301, "simplepopup110"},
-        {"SP_2112", 20260301, "simplepopup111"},
     };
     Launch();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.season << " " << c.day);
-        const std::string code = QuestManager::EventPopupCode(c.season, c.day);
-        EXPECT_EQ(code, c.code);
-        if (code.empty()) continue;
+        EXPECT_EQ(QuestManager::EventPopupCode(c.season, c.day), c.code);
+    }
+    for (const SeasonRow& row : kSeasons) {
+        SCOPED_TRACE(row.season);
+        EXPECT_EQ(QuestManager::EventPopupCode(row.season, 20260301), row.code);
+        // Game day 20210601 has one notice, whatever the season.
+        EXPECT_EQ(QuestManager::EventPopupCode(row.season, 20210601), "simplepopup84");
+    }
+}
+
+TEST_F(SeasonNotice, EveryNoticeHasItsTexts) {
+    // The notice of game day 20210601 belongs to no season, so it is added to the table's codes.
+    std::vector<std::string> codes = {"simplepopup84"};
+    for (const SeasonRow& row : kSeasons) codes.push_back(row.code);
+    Launch();
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
         // Every notice is a popup the table has, with texts of its own.
         ASSERT_NE(Popups()->SimplePopupRow(code), nullptr);
         const std::string content = TextOf(Popups()->SimplePopupRow(code)->Contentcode());
@@ -101,18 +136,26 @@
         const char* asked;
     };
     const auto none = [](SeasonNotice&) {};
-    // Each row that expects no notice spoils one condition of the first row, so a failure points
-    // to that condition. The two rows of 1 June 2021 differ only by the hour: 15:00 UTC already
-    // belongs to game day 20210602. A dismissal is tied to one notice, so hiding simplepopup94
-    // leaves simplepopup111 free to appear.
+    const auto dismissed = [](const char* code) { return [code](SeasonNotice&) { Dismiss(code); }; };
+    // Each row that expects no notice spoils one condition of the first row, or of the row for
+    // game day 20210601, so a failure points to that condition. The rows of 1 June 2021 stand on
+    // both sides of the turn of the game day: 15:00 UTC already belongs to game day 20210602. A
+    // dismissal is tied to one notice, so hiding simplepopup94 leaves simplepopup111 and
+    // simplepopup84 free to appear.
     const Case cases[] = {
         {"running season", Utc(2026, 3, 1, 10), "SP_2108", none, "simplepopup94"},
         {"game day 20210601", Utc(2021, 6, 1, 10), "SP_2108", none, "simplepopup84"},
         {"game day 20210602 at 15:00 UTC", Utc(2021, 6, 1, 15), "SP_2108", none, "simplepopup94"},
-        {"dismissed for good", Utc(2026, 3, 1, 10), "SP_2108",
-         [](SeasonNotice&) { SaveManager::instance()->Save_GeneralInfo("simplepopup94", "True"); }, ""},
-        {"another season's dismissal", Utc(2026, 3, 1, 10), "SP_2112",
-         [](SeasonNotice&) { SaveManager::instance()->Save_GeneralInfo("simplepopup94", "True"); }, "simplepopup111"},
+        {"game day 20210601 at 14:00 UTC", Utc(2021, 6, 1, 14), "SP_2108", none, "simplepopup84"},
+        {"unknown season on game day 20210601", Utc(2021, 6, 1, 10), "SP_2199", none, "simplepopup84"},
+        {"dismissed for good", Utc(2026, 3, 1, 10), "SP_2108", dismissed("simplepopup94"), ""},
+        {"another season's dismissal", Utc(2026, 3, 1, 10), "SP_2112", dismissed("simplepopup94"), "simplepopup111"},
+        {"dismissed on game day 20210601", Utc(2021, 6, 1, 10), "SP_2108", dismissed("simplepopup84"), ""},
+        {"that dismissal a game day later", Utc(2021, 6, 1, 15), "SP_2108", dismissed("simplepopup84"),
+         "simplepopup94"},
+        {"only the season's own notice dismissed", Utc(2021, 6, 1, 10), "SP_2108", dismissed("simplepopup94"),
+         "simplepopup84"},
+        {"season in lower case", Utc(2026, 3, 1, 10), "sp_2108", none, ""},
         {"unknown season", Utc(2026, 3, 1, 10), "SP_2199", none, ""},
         {"no season", Utc(2026, 3, 1, 10), "", none, ""},
         {"the opening shown", Utc(2026, 3, 1, 10), "SP_2108",
@@ -152,11 +195,16 @@
     LaunchPlayed();
     Season("SP_2108");
     ASSERT_EQ(Q().See_EventPopup(), "simplepopup94");
+    // Being asked for is no dismissal: nothing is saved, and the next start asks again.
+    EXPECT_EQ(General("simplepopup94"), "");
+    Restart();
+    Season("SP_2108");
+    ExpectAnswer("simplepopup94");
     // Saves the choice under the code of the notice for the current season, here simplepopup94,
     // and that entry is what later calls look for.
     Q().NeverSeeAgain();
     EXPECT_EQ(General("simplepopup94"), "True");
-    EXPECT_EQ(Q().See_EventPopup(), "");
+    ExpectAnswer("");
     Restart();
     // The restart cleared the season, and without one the next check would pass even if the choice
     // had been lost.
@@ -170,6 +218,49 @@
     Q().NeverSeeAgain();
     EXPECT_EQ(General("SP_2199"), "");
     EXPECT_EQ(General(""), "");
+    // Nor may the notice of another season be hidden by it.
+    for (const SeasonRow& row : kSeasons)
+        if (std::string(row.season) != "SP_2108") EXPECT_EQ(General(row.code), "") << row.season;
+}
+
+TEST_F(SeasonNotice, EachSeasonIsDismissedOnItsOwn) {
+    LaunchPlayed();
+    // One save serves the whole walk, so each season is asked about with the notices of all the
+    // seasons before it already dismissed.
+    for (const SeasonRow& row : kSeasons) {
+        SCOPED_TRACE(row.season);
+        Season(row.season);
+        EXPECT_EQ(General(row.code), "");
+        ExpectAnswer(row.code);
+        Q().NeverSeeAgain();
+        EXPECT_EQ(General(row.code), "True");
+        ExpectAnswer("");
+    }
+    // The notice of game day 20210601 was never on offer here.
+    EXPECT_EQ(General("simplepopup84"), "");
+    Restart();
+    for (const SeasonRow& row : kSeasons) {
+        SCOPED_TRACE(::testing::Message() << row.season << " after a restart");
+        Season(row.season);
+        ExpectAnswer("");
+    }
+}
+
+TEST_F(SeasonNotice, ARefusalIsNotRemembered) {
+    LaunchPlayed();
+    Season("SP_2108");
+    // The screen is held, then released.
+    Popups()->SetCantTurnOff(true);
+    EXPECT_EQ(Q().See_EventPopup(), "");
+    Popups()->SetCantTurnOff(false);
+    ExpectAnswer("simplepopup94");
+    // Another popup is open, then closed by ExpectAnswer.
+    ASSERT_TRUE(Popups()->Initiate_SimplePopup("simplepopup36", {}, {}, ResourceManager::ATLAS::Icon, "", 0,
+                                               std::string()));
+    EXPECT_EQ(Q().See_EventPopup(), "");
+    EXPECT_TRUE(Active(ui_test::kBlocker));
+    ExpectAnswer("simplepopup94");
+    EXPECT_EQ(General("simplepopup94"), "");
 }
 
 TEST_F(SeasonNotice, AskedAfterItsDelay) {
@@ -177,8 +268,15 @@
         const char* name;
         double delay;
         bool startSee;
-    };
-    for (const Case& c : {Case{"the shop's start-up timer", 1.2, false}, Case{"See", 2.0, true}}) {
+        bool dismissed;  // the notice is hidden for good while the delay runs
+    };
+    const Case cases[] = {
+        {"the shop's start-up timer", 1.2, false, false},
+        {"the shop's start-up timer, dismissed", 1.2, false, true},
+        {"See", 2.0, true, false},
+        {"See, dismissed", 2.0, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshSave();
         LaunchPlayed();
@@ -192,12 +290,16 @@
         // Set while the delay is already running, so the notice in the log shows that the season
         // is looked up when the delay ends.
         Season("SP_2110");
+        if (c.dismissed) Dismiss("simplepopup104");
         // Brackets the delay from both sides: for 1.2 the log is checked at 1.0 and 1.3 seconds,
         // for 2.0 at 1.8 and 2.1.
         H().Wait(c.delay - 0.2);
         EXPECT_FALSE(LogContains("the season notice simplepopup104"));
+        // A toast lasts 3 seconds, so within the next 0.3 only the notice can take it away.
+        ShowToast();
         H().Wait(0.3);
-        EXPECT_TRUE(LogContains("the season notice simplepopup104"));
+        if (!c.dismissed) EXPECT_TRUE(LogContains("the season notice simplepopup104"));
+        EXPECT_EQ(Active(ui_test::kToast), c.dismissed);
     }
 }
 
